When the Wyland link waits for one particular reply and names no second one, any line it cannot identify ends the wait as if the reply had arrived. A garbled line therefore raises the reply event, and the sequencer moves on without the answer it asked for. Such a wait should end early only for a reply it names. Unidentified lines should still be parsed, but should leave the wait running until the named reply arrives or the time-out expires. Waits that accept any line must keep doing so.

The fault is in how ByteReceivedFromDevice decides that a parsed line was awaited. It takes the identifier from replyChar and computes ends from three alternatives: both wait slots hold ReplyUnknown, the identifier equals waitCommand, or the identifier equals waitCommand2. The first alternative is the documented meaning of "any line ends the wait". The other two compare the identifier with whatever the slots hold, including ReplyUnknown.

ReplyUnknown has two roles here. ReplyIdOf gives it to a line that begins with none of the labels, and a caller uses it in WylandSetWaitCondition to fill the slot it does not need. The sequencer does this when it asks for the number of slaves: it waits for ReplyNbrSlaves and passes ReplyUnknown as the second identifier. What it means is that there is no second reply, but the comparison reads it as "an unidentified line is also welcome".

The numbers show it. ReplyNbrSlaves is 18 and ReplyUnknown is 21, so this wait holds 18 and 21. Suppose the reply arrives damaged as "xF02 M 03". It begins with no label, so its identifier is 21. At present the first alternative is false because waitCommand is 18, and 21 == 18 is false, but 21 == 21 is true. So ends is true and event 4 is raised, although no slave count was received. With the new rule the same line gives false, and the wait goes on.

The consequence matters because a wait exists to tie a step to its answer. Event 4 tells the sequencer that the awaited line is in. If a fragment of noise raises it, the step probably continues with whatever value it held before, and the real reply, should it follow, arrives while a later step is in progress. That kind of failure is hard to trace, since each line taken alone looks correctly handled.

I put the decision into a small function, endsWait, next to hex2 in the unnamed namespace. It takes the identifier and the two awaited identifiers. If both awaited ones are ReplyUnknown it returns true. Otherwise it returns false for an identifier of ReplyUnknown, and for the rest it compares with the two slots. The rule depends on these three numbers alone, and having it in one place lets me state why ReplyUnknown must not be compared like the others. The order of the checks is important: the case for any line has to come first, or an unidentified line would no longer end a wait that accepts everything.

An alternative is to give the empty slot a value of its own, distinct from ReplyUnknown. That would separate the two roles more cleanly, but it needs a new name in the header and a change at each caller that passes ReplyUnknown as a filler. Another possibility is to have the sequencer check the identifier after event 4. By then the wait is already closed and its timer stopped, so the sequencer would have to set up the wait again with the remaining time. Refusing the line before the wait is closed avoids both problems.

The slots are treated alike. A wait that names its reply in the second place and leaves ReplyUnknown in the first follows the same rule, so a caller need not care about the order. Two named replies behave as before, because an unidentified line matched neither of them anyway. For identified lines nothing changes either: with 18 and 21 awaited, a position list with identifier 12 is refused under both versions, and a reply with identifier 18 ends the wait under both.

There is a cost. If the awaited reply itself arrives damaged and is not sent again, the wait now lasts until its time-out, where before it ended at once. I accept that, because the time-out is the path meant for a missing answer, and ending early only hid the loss. The receive timer still restarts with linkTimeout after such a line, since the link has shown that it is alive. Only the response timer is left alone, which is already how a recognised but unawaited line is treated.

The surrounding comments need to follow the rule. The one above WylandSetWaitCondition explains ReplyUnknown for both slots but is silent about a single one, which is exactly where the misunderstanding sits. The ones above ReplyIdOf and ByteReceivedFromDevice should also say what an unidentified line does to a wait.

A test should set a long wait for one named reply with ReplyUnknown beside it, feed an unidentified line byte by byte, and check that sequencerEnabled is still false. The named reply should then enable it. The same pair with the slots swapped, and a wait with ReplyUnknown in both that an unidentified line does end, would pin down the rest. What still has to be checked is that WylandParseResponse sets replyChar to ReplyUnknown for every such line, as the present comparison already assumes.

@@ -25,6 +25,22 @@
 QString hex2(int v)
 {
     return QStringLiteral("%1").arg(v & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether a line with the identifier id ends a wait for first or second. ReplyUnknown in both
+// places means that any line will do. In one place alone it only says that no other reply is
+// awaited: it is also the identifier of a line that begins with no label, so comparing it like
+// the others would let a garbled line pass for the awaited reply.
+bool endsWait(int id, int first, int second)
+{
+    const int unknown = VoithLvmWyland::ReplyUnknown;
+    // Must come first: a wait for any line takes the unidentified ones too.
+    if (first == unknown && second == unknown)
+        return true;
+    // At least one reply is named here, and an unidentified line is not that reply.
+    if (id == unknown)
+        return false;
+    return id == first || id == second;
 }
 
 } // namespace
@@ -91,7 +107,8 @@
 
 // Matches at the start of the line only, and the first hit in label order wins. The loop stops
 // before the last label, "###", so that one is never compared and only stands for the unknown
-// identifier.
+// identifier. A line that gets this identifier is no reply anybody can name: it ends a wait only
+// when any line would (see endsWait).
 int VoithLvmWyland::ReplyIdOf(const QString& line) const
 {
     for (int id = 0; id < ReplyUnknown; ++id)
@@ -157,9 +174,11 @@
     return WylandWriteToDevice(echo);
 }
 
-// Sets which reply identifiers end the wait; ReplyUnknown for both lets any line end it. A timeout
-// of 0 means no wait: the sequencer stays enabled and the timer is stopped. The cap cannot turn a
-// wait into 0, as it applies only when above 0.
+// Sets which reply identifiers end the wait; ReplyUnknown for both lets any line end it. With one
+// reply named, ReplyUnknown in the other place leaves that place empty: a line that cannot be
+// identified does not end such a wait, only the named reply or the timeout does.
+// A timeout of 0 means no wait: the sequencer stays enabled and the timer is stopped. The cap
+// cannot turn a wait into 0, as it applies only when above 0.
 void VoithLvmWyland::WylandSetWaitCondition(int timeout, int first, int second)
 {
     if (waitTimeoutCap > 0 && timeout > waitTimeoutCap)
@@ -319,9 +338,10 @@
     return bytes;
 }
 
-// Collects bytes up to a line feed, parses the line and, if it was awaited, raises event 4. The
-// receive timer restarts with every byte: LineByteTimeoutMs inside a line, linkTimeout once a line
-// feed has ended it.
+// Collects bytes up to a line feed, parses the line and, if it was awaited, raises event 4. An
+// unidentified line counts as awaited only while the wait accepts any line.
+// The receive timer restarts with every byte: LineByteTimeoutMs inside a line, linkTimeout once a
+// line feed has ended it.
 void VoithLvmWyland::ByteReceivedFromDevice(char byte)
 {
     const char* method = "tarl::VoithLvmWyland::ByteReceivedFromDevice";
@@ -361,13 +381,12 @@
     lvmTrace(method) << "reply received:" << line.trimmed();
     WylandParseResponse(line);
     const int id = int(replyChar);
-    // A line that was not awaited is still parsed, but leaves the response timer running, so it
-    // does not extend the wait.
-    const bool ends = (waitCommand == ReplyUnknown && waitCommand2 == ReplyUnknown) || id == waitCommand ||
-                      id == waitCommand2;
+    // Whatever the line was, the link is alive.
     if (receiveTimer)
         receiveTimer->start(linkTimeout);
-    if (ends) {
+    // A line that was not awaited, an unidentified one included, is still parsed, but leaves the
+    // response timer running, so it neither ends nor extends the wait.
+    if (endsWait(id, waitCommand, waitCommand2)) {
         // The old wait is closed before the event is raised. A step served by it may call
         // WylandSetWaitCondition, and stopping the timer or enabling the sequencer afterwards
         // would cancel that new wait.
